The configuration page tests mostly look at one sample row of a kind: one alarm input, one exit button, one contact list. A control tied to the wrong reader or input number could therefore pass, and so could a setting that can be switched on but not off again. After Apply, Cancel or a reload the tests also say little about the rest of the page. We want every reader, alarm input, exit button, contact and mode list checked separately, both stored and shown, and the whole page compared with the configuration in the main tests of those three actions.

The page binds each control directly to a field of the controller item or the reader modes, and the risky part of that binding is the number. There are four readers, four alarm inputs, four contact lists and four exit buttons, and the settings for them are packed into bytes. The table of single edits takes one sample per kind: its neighbouring entries cover alarm input 1 as fitted, the exit button of reader 4, and alarm input 2 as normally closed. Rows outside such samples can be wrong without that table noticing.

The exit button entry is also weaker than the ones around it. It asks that button 3 is set and button 0 is not, while the alarm entry above it compares FInputs with 0xF8 as a whole. Buttons 1 and 2 could change along with button 3 and the entry would still be satisfied. From the default 0xF0, fitting the last button clears one bit and leaves 0xE0, so I add that comparison and keep the two existing conditions.

The second gap is what the page shows afterwards. After Apply, the table asks whether the edited field is stored and which object is flagged. It does not ask whether the remaining controls still agree with the objects. The Cancel test and the loaded file test likewise look at the handful of controls they name. A list filled from its neighbour's field would only be caught if it happened to be one of those.

I therefore want one comparison of the whole page with the objects, kept in the fixture. It walks the eight number boxes, the tamper and power fail lists, and then the four rows with their check boxes and lists. It also requires a mode list or contact list to be enabled exactly while its box is ticked, which is the rule the page declares for itself. Since the accessors go through data at each call, the comparison stays valid after data.New() or a load.

This comparison only makes sense on a clean page, because a pending page is supposed to differ from the objects. I say so in its comment and call it only after Apply, Cancel, a reload or the initial fill. One value needs care: a mode that has no row, such as the 9 in the unshowable value test, must appear as -1. The comparison expects that, so it also holds there after the Apply that passes over the list.

An alternative is to add more entries to the existing table, one for each row. That would mean some twenty nearly identical entries, each with a handwritten byte, and it would still test only the switching on. Loops over the row number express the rule better, because the expected byte can be derived from the number. The table keeps its role of showing that each kind of control reaches the right object.

For the packed settings I compare FActiveReaders, FInputs and FInputTypes together after every edit. The controller item documents bit 3 - n for a reader in use, a fitted input and a closed contact, and bit 7 - n with inverted meaning for an exit button. Row n therefore gives 0x08 >> n in the first three cases, and clears 0x80 >> n from 0xF0 in the last. Comparing all three bytes also catches a control that writes into the wrong byte.

Take the exit button of reader 2, which has n equal to 1. The right result is 0xF0 without 0x40, which is 0xB0. If that box were bound to number 2 by mistake, FInputs would be 0xD0. The present exit button entry never touches that box, so it would pass, while the new loop compares 0xD0 with 0xB0 and fails with the kind and the row in the trace.

Each row is then edited a second time and applied again, and the three bytes must return to 0, 0xF0 and 0. This pins the writing of a cleared bit, which is a different path from setting one and is easy to break where the meaning is inverted. A click toggles the check boxes by itself, and for the contact list I choose the other of its two rows. The bytes are also checked before the first Apply, so the rule that an edit alone stores nothing is kept for each row.

The modes are a separate case because a mode is a value and not a bit. For each reader I choose rows 1 to 8 and finally row 0, applying each time, and require the other three readers to stay at zero. Row 0 comes last because it is the default, so choosing it first would change nothing. If the mode list of reader 3 stored into reader 4, the first choice would already show 0 where 1 is expected and 1 where 0 is expected.

The opposite direction needs objects whose values cannot be confused. I fill them with numbers that differ from the defaults and from each other, and place the active reader, the fitted input, the closed contact and the exit button in four different rows. With the first row as the starting point, these are rows 0, 1, 2 and 3. Running all four starting points puts each kind in each row once, so both a swapped row and a swapped kind show up. Tamper and power fail take turns, so that exchanging those two lists is noticed as well.

That filling is used for a reload followed by edits in every row and a Cancel. All the boxes are toggled and all the mode lists are set to no change, which differs from every filled mode because those start at rmCard. After Cancel the page must match the objects again and neither object may be flagged. The neighbouring Cancel test already expects both flags to stay 0 after setters are called directly, so the new test relies on the same behaviour.

The loaded file test gets the same filling in its separate configuration, before the lines that set 999 and the locked mode, so those keep their effect. Comparing the page with the loaded objects is not enough there: if a field were lost on the way through the bytes, both sides would agree on the default. For that reason I also expect a few literal values, such as "24" in udCN2 and a ticked cbExit[1]. The filled reader is row 2, so the existing expectation that reader 1 is unticked still holds.

Nothing in the page or the objects has to change, and all existing checks stay in place. The only additional include is the standard array header for the three bytes. The filled numbers stay inside the limits of their boxes, so a later Apply would not alter them. What the tests then pin down is that each row has its own place in the configuration, in both directions, and that a clean page never disagrees with the objects behind it in the places where they compare the two.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -31,6 +32,61 @@
 public:
     TControllerItem& Cfg() { return *data.FController; }
     TReaderMode& Modes() { return *data.FReaderModes; }
+
+    // Compares every control that stands for a field with that field, so a control filled from its
+    // neighbour's field fails in any test that calls this. For a clean page only: a pending page
+    // is meant to differ from the objects.
+    void ExpectPageShowsObjects()
+    {
+        EXPECT_EQ(page->udFC->GetText(), std::to_string(Cfg().FFC));
+        EXPECT_EQ(page->Edit2->GetText(), std::to_string(Cfg().FPINDigits));
+        EXPECT_EQ(page->Edit3->GetText(), std::to_string(Cfg().FDuress));
+        EXPECT_EQ(page->Edit4->GetText(), std::to_string(Cfg().FTryCount));
+        EXPECT_EQ(page->udFC1->GetText(), std::to_string(Cfg().FFC1));
+        EXPECT_EQ(page->udFC2->GetText(), std::to_string(Cfg().FFC2));
+        EXPECT_EQ(page->udCN1->GetText(), std::to_string(Cfg().FCN1));
+        EXPECT_EQ(page->udCN2->GetText(), std::to_string(Cfg().FCN2));
+        EXPECT_EQ(page->cbTamper->GetItemIndex(), Cfg().GetTamperType() ? 1 : 0);
+        EXPECT_EQ(page->cbPowerFail->GetItemIndex(), Cfg().GetPowerFailType() ? 1 : 0);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(page->cbActive[n]->GetChecked(), Cfg().GetReaderActive(n));
+            EXPECT_EQ(page->cbType[n]->GetEnabled(), Cfg().GetReaderActive(n));
+            // A mode past the last row has no row to show.
+            const int mode = Modes().GetReaderMode(n);
+            EXPECT_EQ(page->cbType[n]->GetItemIndex(), mode <= rmCardRead ? mode : -1);
+            EXPECT_EQ(page->cbAlarm[n]->GetChecked(), Cfg().GetAlarmUsed(n));
+            EXPECT_EQ(page->cbAlarmType[n]->GetEnabled(), Cfg().GetAlarmUsed(n));
+            EXPECT_EQ(page->cbAlarmType[n]->GetItemIndex(), Cfg().GetAlarmType(n) ? 1 : 0);
+            EXPECT_EQ(page->cbExit[n]->GetChecked(), Cfg().GetExitButton(n));
+        }
+    }
+
+    // Fills the objects of a new configuration with values that cannot be taken for one another:
+    // the numbers differ from their defaults and among themselves, and the reader, the alarm input,
+    // the contact and the exit button that are set stand in four different rows, counted from n.
+    static void FillObjects(TFileData& target, int n)
+    {
+        TControllerItem& cfg = *target.FController;
+        cfg.FFC = 321;
+        cfg.FPINDigits = 3;
+        cfg.FDuress = 7;
+        cfg.FTryCount = 2;
+        cfg.FFC1 = 1;
+        cfg.FFC2 = 12;
+        cfg.FCN1 = 13;
+        cfg.FCN2 = 24;
+        cfg.SetReaderActive(n, true);
+        cfg.SetAlarmUsed((n + 1) % 4, true);
+        cfg.SetAlarmType((n + 2) % 4, true);
+        cfg.SetExitButton((n + 3) % 4, true);
+        // Never both, so that the two lists cannot be exchanged unnoticed.
+        cfg.SetPowerFailType(n % 2 == 0);
+        cfg.SetTamperType(n % 2 != 0);
+        // Four modes in a row, none of them rmNoChange.
+        for (int row = 0; row < 4; ++row)
+            target.FReaderModes->SetReaderMode(row, static_cast<uint8_t>(rmCard + n + row));
+    }
 };
 
 }
@@ -76,6 +132,7 @@
     EXPECT_FALSE(page->cbTypeOri->GetVisible());
     EXPECT_FALSE(page->GetPending());
     EXPECT_FALSE(page->bCancel->GetEnabled());
+    ExpectPageShowsObjects();
 }
 
 TEST_F(ConfigEditFormTest, EachControlWritesItsOwnFieldAndFlagsItsObject)
@@ -106,7 +163,7 @@
         { "alarm input 1 fitted", [](auto& t, auto& p) { t.Click(p.cbAlarm[0]); },
             [](auto& c, auto&) { return c.GetAlarmUsed(0) && c.FInputs == 0xF8; }, true },
         { "exit button of reader 4", [](auto& t, auto& p) { t.Click(p.cbExit[3]); },
-            [](auto& c, auto&) { return c.GetExitButton(3) && !c.GetExitButton(0); }, true },
+            [](auto& c, auto&) { return c.GetExitButton(3) && !c.GetExitButton(0) && c.FInputs == 0xE0; }, true },
         { "alarm input 2 normally closed", [](auto& t, auto& p) { t.Choose(p.cbAlarmType[1], 1); },
             [](auto& c, auto&) { return c.GetAlarmType(1) && c.FInputTypes == 0x04; }, true },
         { "power fail normally closed", [](auto& t, auto& p) { t.Choose(p.cbPowerFail, 1); },
@@ -143,8 +200,81 @@
         EXPECT_TRUE(c.stored(Cfg(), Modes()));
         EXPECT_EQ(Cfg().FModified, c.controller ? 1 : 0);
         EXPECT_EQ(Modes().FModified, c.controller ? 0 : 1);
+        // The other controls still show their own fields.
+        ExpectPageShowsObjects();
         EXPECT_EQ(modifiedCalls, 1);
         EXPECT_FALSE(page->GetPending());
+    }
+}
+
+// The four rows of a kind share one byte, so a row bound to its neighbour's number would still
+// store something that looks right. Each row is edited alone and the whole bytes are compared.
+TEST_F(ConfigEditFormTest, EachRowWritesItsOwnBitAndTakesItBack)
+{
+    // FActiveReaders, FInputs and FInputTypes, in this order.
+    using TPackedBytes = std::array<int, 3>;
+    const TPackedBytes defaults { 0, 0xF0, 0 };
+    struct Kind {
+        const char* name;
+        // Turns the setting of row n on, and off again at the second call.
+        std::function<void(ConfigEditFormTest&, TConfigEditForm&, int)> edit;
+        // What the bytes hold while row n alone is on.
+        std::function<TPackedBytes(int)> on;
+    };
+    const Kind kinds[] = {
+        { "reader in use", [](auto& t, auto& p, int n) { t.Click(p.cbActive[n]); },
+            [](int n) { return TPackedBytes { 0x08 >> n, 0xF0, 0 }; } },
+        { "alarm input fitted", [](auto& t, auto& p, int n) { t.Click(p.cbAlarm[n]); },
+            [](int n) { return TPackedBytes { 0, 0xF0 | (0x08 >> n), 0 }; } },
+        // A fitted button clears its bit.
+        { "exit button", [](auto& t, auto& p, int n) { t.Click(p.cbExit[n]); },
+            [](int n) { return TPackedBytes { 0, 0xF0 & ~(0x80 >> n), 0 }; } },
+        { "alarm input normally closed",
+            [](auto& t, auto& p, int n) { t.Choose(p.cbAlarmType[n], 1 - p.cbAlarmType[n]->GetItemIndex()); },
+            [](int n) { return TPackedBytes { 0, 0xF0, 0x08 >> n }; } },
+    };
+    const auto stored = [this] { return TPackedBytes { Cfg().FActiveReaders, Cfg().FInputs, Cfg().FInputTypes }; };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            data.New();
+            page->ReloadFromData();
+            modifiedCalls = 0;
+            kind.edit(*this, *page, n);
+            EXPECT_EQ(stored(), defaults);
+            page->bOk->Click();
+            EXPECT_EQ(stored(), kind.on(n));
+            EXPECT_EQ(Modes().FModified, 0);
+            EXPECT_EQ(modifiedCalls, 1);
+            ExpectPageShowsObjects();
+
+            kind.edit(*this, *page, n);
+            page->bOk->Click();
+            EXPECT_EQ(stored(), defaults);
+            ExpectPageShowsObjects();
+        }
+    }
+}
+
+TEST_F(ConfigEditFormTest, EachModeListStoresEachOfItsRowsForItsOwnReader)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        data.New();
+        page->ReloadFromData();
+        // Row 0 is the default and would be no change at first, so it comes last.
+        for (int step = 1; step <= 9; ++step) {
+            const int mode = step % 9;
+            SCOPED_TRACE(mode);
+            Choose(page->cbType[n], mode);
+            page->bOk->Click();
+            for (int reader = 0; reader < 4; ++reader)
+                EXPECT_EQ(Modes().GetReaderMode(reader), reader == n ? mode : 0) << "reader " << reader;
+            ExpectPageShowsObjects();
+        }
+        EXPECT_EQ(Modes().FModified, 1);
+        EXPECT_EQ(Cfg().FModified, 0);
     }
 }
 
@@ -357,9 +487,36 @@
     EXPECT_FALSE(page->cbExit[1]->GetChecked());
     EXPECT_EQ(page->cbTamper->GetItemIndex(), 1);
     EXPECT_EQ(page->cbType[2]->GetItemIndex(), rmCardAndPIN);
+    ExpectPageShowsObjects();
     EXPECT_FALSE(page->GetPending());
     EXPECT_EQ(Cfg().FModified, 0);
     EXPECT_EQ(Modes().FModified, 0);
+}
+
+TEST_F(ConfigEditFormTest, EachRowShowsItsOwnSettingsAfterAReloadAndAfterCancel)
+{
+    // Over the four passes each kind of setting stands once in each row.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        data.New();
+        FillObjects(data, n);
+        page->ReloadFromData();
+        EXPECT_FALSE(page->GetPending());
+        ExpectPageShowsObjects();
+        // Every row is changed, so Cancel has to bring back all of them.
+        for (int row = 0; row < 4; ++row) {
+            Click(page->cbActive[row]);
+            Click(page->cbAlarm[row]);
+            Click(page->cbExit[row]);
+            Choose(page->cbType[row], rmNoChange);
+        }
+        EXPECT_TRUE(page->GetPending());
+        page->bCancel->Click();
+        EXPECT_FALSE(page->GetPending());
+        ExpectPageShowsObjects();
+        EXPECT_EQ(Cfg().FModified, 0);
+        EXPECT_EQ(Modes().FModified, 0);
+    }
 }
 
 TEST_F(ConfigEditFormTest, ReloadFromDataShowsALoadedFileOnACleanPage)
@@ -368,6 +525,7 @@
     // shows later has come through the saved bytes.
     std::string bytes = [] {
         TFileData other(nullptr);
+        FillObjects(other, 2);
         other.FController->FFC = 999;
         other.FController->SetReaderActive(3, true);
         other.FReaderModes->SetReaderMode(3, rmLocked);
@@ -383,6 +541,15 @@
     EXPECT_TRUE(page->cbActive[3]->GetChecked());
     EXPECT_TRUE(page->cbType[3]->GetEnabled());
     EXPECT_EQ(page->cbType[3]->GetItemIndex(), rmLocked);
+    // Written out, because a field lost in the file would be the default on the page and in the
+    // object alike.
+    EXPECT_EQ(page->Edit2->GetText(), "3");
+    EXPECT_EQ(page->udCN2->GetText(), "24");
+    EXPECT_TRUE(page->cbActive[2]->GetChecked());
+    EXPECT_TRUE(page->cbAlarm[3]->GetChecked());
+    EXPECT_TRUE(page->cbExit[1]->GetChecked());
+    EXPECT_EQ(page->cbPowerFail->GetItemIndex(), 1);
+    ExpectPageShowsObjects();
     EXPECT_FALSE(page->GetPending());
 }
 
@@ -403,6 +570,7 @@
     Click(page->cbActive[0]);
     page->bOk->Click();
     EXPECT_EQ(Modes().GetReaderMode(1), 9);
+    ExpectPageShowsObjects();
     EXPECT_EQ(Modes().FModified, 0);
     EXPECT_EQ(Cfg().FModified, 1);
 }
